When a run of the game on a pseudo-terminal goes wrong, the test failure says too little. Death by a signal and a run that never started both leave exit code -1. Nothing tells which expected prompt got no answer, and a wrong exit code in the bad-option run prints no output at all. Failures of the timeout and exit-code checks in the terminal test should say how the run ended, name the first prompt left unanswered, and show the terminal's output. The test should also confirm that a bad option brings up no setup dialog.

TerminalRun carries three facts: the output, an exit_code that starts at -1, and timed_out. At the end of RunOnTerminal, exit_code is set only when the run did not time out and WIFEXITED(status) holds. A game that dies from a signal therefore keeps the -1 it started with, and so does a result returned before any process exists. The checks stream only the output, so a crash before the first line of text yields -1 and an empty message. Somebody reading that in a build log has nothing to start from.

Prompts have the same problem. The first start passes an exchange that waits for "Choose 1-", but the result does not say whether that exchange took place. If the wording of the dialog changes, the run probably sits at the prompt until the time limit, and the failure shows a timeout and some output. The reader then has to work out that the answer was never typed. RunOnTerminal already knows this, because next is the index of the exchange it is waiting for.

I want the result itself to carry these facts, so TerminalRun gains term_signal and unanswered, plus a Report() that puts the ending in front of the output. The alternative is to spell out the ending at each check, but the same few conditions would then be repeated at every call. Encoding a signal as 128 plus its number in exit_code, as a shell does, would need no new member. However, it would blur the difference between a program that returns such a code and one that is killed, and it would change what exit_code means today.

The order of the cases in Report() matters. A timeout comes first, because RunOnTerminal itself sends SIGKILL then, and calling that "ended by signal 9" would point at the wrong cause. For the same reason I record term_signal only when timed_out is false. Next comes a real signal, and after it a negative exit_code. Once a timeout and a signal are ruled out, -1 means that no process was started, so the report can say so. What remains is an ordinary exit code.

Take a game that is killed by signal 11 before it prints anything, with the "Choose 1-" exchange pending. Under the present lines exit_code is -1, and the check for 5 fails with an empty message after it. Under the new lines exit_code is still -1, so the check fails just as before, but the message reads "ended by signal 11; no answer to the prompt 'Choose 1-'; the terminal showed:" followed by the empty output.

The other example is one that the test can pin down without breaking anything. The run with --windowed ends with exit code 2 and passes no exchanges today. If I offer it the "Choose 1-" exchange, the game should still end with 2 and the prompt should stay unanswered, so unanswered holds "Choose 1-" and the report begins with "exit code 2; no answer to the prompt 'Choose 1-'". This is safe to expect: today's run has nobody to answer a dialog, so a dialog would hold it until the time limit instead of letting it return 2. It checks that a bad option opens no dialog, and it exercises the report on a real run.

For the first start I also expect unanswered to be empty. The saved record and the "setup: settings saved" text already imply that the answer was given, so this asks nothing new of the game. It does fail with a direct statement when the prompt is missed. The bad-option run gains its own timeout check too, like the other two runs, since it has none today.

The checks on particular texts can keep streaming the output, because for them the text is what the reader needs. The timeout and exit-code checks of all three runs switch to Report(), as does the check on the size of the record. The values they compare stay the same, and exit_code and timed_out keep their meaning. No new header is needed: the wait status macros are already in use here, and std::to_string comes with the string header.

@@ -67,6 +67,23 @@
     std::string output;
     int exit_code = -1;
     bool timed_out = false;
+    int term_signal = 0;     // the signal that ended the run, 0 for none
+    std::string unanswered;  // the first prompt left without an answer, if any
+
+    // How the run ended, then what the terminal showed: for failure messages.
+    std::string Report() const {
+      std::string how;
+      if (timed_out)
+        how = "killed at the time limit";
+      else if (term_signal != 0)
+        how = "ended by signal " + std::to_string(term_signal);
+      else if (exit_code < 0)
+        how = "never started";
+      else
+        how = "exit code " + std::to_string(exit_code);
+      if (!unanswered.empty()) how += "; no answer to the prompt '" + unanswered + "'";
+      return how + "; the terminal showed:\n" + output;
+    }
   };
   struct Exchange {
     std::string prompt;
@@ -122,7 +139,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::close(master);
-    if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (!run.timed_out) {  // else the signal is the one sent above
+      if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
+    }
+    if (next < exchanges.size()) run.unanswered = exchanges[next].prompt;
     return run;
   }
 
@@ -303,9 +324,10 @@
   prog_.Write("tables/version.txt", "en");
   prog_.Write("patch/version.txt", "en");
   const TerminalRun first = RunOnTerminal({}, {{"Choose 1-", ChooseSaveAndExit}});
-  ASSERT_FALSE(first.timed_out) << first.output;
-  EXPECT_EQ(first.exit_code, 5) << first.output;  // the game itself did not start
-  EXPECT_TRUE(fs::exists(RecordPath()) && fs::file_size(RecordPath()) == 63u) << first.output;
+  ASSERT_FALSE(first.timed_out) << first.Report();
+  EXPECT_EQ(first.unanswered, "") << first.Report();
+  EXPECT_EQ(first.exit_code, 5) << first.Report();  // the game itself did not start
+  EXPECT_TRUE(fs::exists(RecordPath()) && fs::file_size(RecordPath()) == 63u) << first.Report();
   EXPECT_NE(first.output.find("setup: settings saved"), std::string::npos) << first.output;
   EXPECT_NE(first.output.find("Game: ended before its first input frame; its last message: "
                               "GameMain: setup saved the settings; the game starts at the "
@@ -316,16 +338,21 @@
   // The next plain start plays headless, ends at its first frame and says so,
   // with the ways to run the demo or on the real clock.
   const TerminalRun second = RunOnTerminal({}, {});
-  ASSERT_FALSE(second.timed_out) << second.output;
-  EXPECT_EQ(second.exit_code, 0) << second.output;
+  ASSERT_FALSE(second.timed_out) << second.Report();
+  EXPECT_EQ(second.exit_code, 0) << second.Report();
   for (const char* said : {"Game: ran headless (the default) without an input script",
                            "tools/run.sh", "Game --interactive", "Game --help"})
     EXPECT_NE(second.output.find(said), std::string::npos) << said << "\n" << second.output;
   EXPECT_EQ(second.output.find("Choose 1-"), std::string::npos);
 
-  // A bad option is named by both programs.
-  const TerminalRun bad = RunOnTerminal({"--windowed"}, {});
-  EXPECT_EQ(bad.exit_code, 2);
+  // A bad option is named by both programs, and brings up no dialog: the
+  // answer held ready for one is not used, and the run's report says so.
+  const TerminalRun bad = RunOnTerminal({"--windowed"}, {{"Choose 1-", ChooseSaveAndExit}});
+  ASSERT_FALSE(bad.timed_out) << bad.Report();
+  EXPECT_EQ(bad.exit_code, 2) << bad.Report();
+  EXPECT_EQ(bad.unanswered, "Choose 1-") << bad.Report();
+  EXPECT_EQ(bad.Report().rfind("exit code 2; no answer to the prompt 'Choose 1-'; ", 0), 0u)
+      << bad.Report();
   EXPECT_NE(bad.output.find("Game: unknown option '--windowed'"), std::string::npos) << bad.output;
   EXPECT_EQ(Run("./setup --windowed >setup.out 2>&1"), 2);
   EXPECT_NE(prog_.Read("setup.out").find("setup: unknown option '--windowed'"), std::string::npos)
